In the stack-overflow code, `drop_frames_for_room` is hard to check. One loop body decides whether enough stack is free, unwinds a frame, judges whether that frame may be dropped and guards against an unwinder that stands still. The place where the stack ends is also worked out by the caller but turned into a room test elsewhere, and the fault address is converted twice. Please simplify this so that dropping one frame and deciding when to stop can be read separately, and the stack position to reach is settled once. Which faults become a StackOverflowException must not change.

`drop_frames_for_room` does two jobs in one loop body. The outer job is a search: it reads the stack pointer, gives up once it reaches `high`, and succeeds once there is enough room. The inner job is a single unwinding step: it calls `vexa_find_jit_info_ext`, rejects frames that are not compiled managed code, rejects a step that does not move outward, and only then stores `next` into `*ctx`. Five exits sit in that body, and four of them return false for unrelated reasons, so a reader has to sort them before seeing what the loop is looking for.

The second awkward point is how the required room is expressed. `vexa_raise_stack_overflow` picks the higher of the fault address and `low` with a conditional inside the argument list. The loop then tests `sp > limit && sp - limit >= kRaiseRoom` on each pass. The first half of that test exists only to keep the unsigned subtraction from wrapping when the stack pointer is still below the limit. Both values are fixed before the loop starts, so the sum of the two is a fixed stack position, and the question on each pass is simply whether `sp` has reached it.

I move the single step into `drop_innermost_frame`, which takes the JIT state, the LMF the walk starts with, and the context. It answers true only after `*ctx` has become the caller's context. The step reads `sp` before it calls the unwinder, as the loop does now, so the outward check compares against the same value even if the unwinder touches the context it is given. The LMF is passed by value, and a copy goes to the unwinder, so the `frame_lmf != lmf` test still detects a step that consumed an LMF record.

The loop then takes `room_sp`, the position to reach, instead of `limit`. I considered keeping `limit` and only tidying the comparison, but that leaves the wrap guard in place and splits the calculation between caller and callee. Dropping the `kMaxDroppedFrames` bound is tempting too, since each step must raise the stack pointer and the walk stops at `high`. I leave it alone, because removing it could let a long walk succeed where it fails today, and that is a change of behaviour rather than a simplification.

The two room tests agree as long as `limit + kRaiseRoom` does not wrap. The fault check has already tied the fault address to the stack pointer and the stack bounds, which are ordinary user-space addresses, so the sum stays far from the top of the address range. Take a limit of 0x7f0000000000. With `sp` exactly `kRaiseRoom` above it, the present test sees a difference equal to `kRaiseRoom` and returns true, and `sp >= room_sp` is an equality and also returns true. With `sp` 16 bytes lower, both tests fail and another frame is dropped. With `sp` below the limit, the present test stops at its first half, and the new one fails because `room_sp` is higher still.

The choice of limit gives the same result as well. If the fault is at 0x7ffe00001ff8 and `low` is 0x7ffe00002000, the conditional picks `low`, and so does `std::max`. If the fault is at 0x7ffe00003000 instead, both pick the fault address. Converting `fault_addr` once into `fault` means the check and the limit visibly use the same number. `std::max` needs `<algorithm>`, and both of its arguments are `uintptr_t`, so no cast is required.

The order of exits matters and stays as it is: a stack pointer at or past `high` fails before the room test, so a stack too small to hold the reserve is still refused. A failed walk changes only the local `ctx`, because `vexa_vexactx_to_sigctx` runs after the walk succeeds. The signal handler that calls this function therefore still gets an untouched signal context along with false.

The comments have to follow the split. The reasons for refusing a frame belong with the single step, and the loop's comment should describe `room_sp`. A useful test pins the boundary through `vexa_raise_stack_overflow`: a caller's frame whose stack pointer is exactly the reserve above the limit needs no further unwinding, while one slightly lower needs another step. A frame that is not managed should make the call answer false with the signal context unchanged.

@@ -10,6 +10,8 @@
 // stack-overflow exception asks for anyway: it is never caught or filtered
 // and ends in the thread's abort function after the unhandled report.
 #include "mini/engine/frames/stack-overflow.h"
+
+#include <algorithm>
 
 #include "metadata/loader/domain.h"
 #include "mini/engine/frames/exception-dispatch.h"
@@ -37,30 +39,38 @@
 // return address, so the room is reached long before.
 constexpr int kMaxDroppedFrames = (int)(kRaiseRoom / sizeof(void*)) + 1;
 
-// Unwinds compiled frames from ctx until its stack pointer has kRaiseRoom
-// above limit (where the stack ends). Fails at a frame that is not compiled
-// managed code (a native or interpreter frame whose state the dispatcher
-// would need) or when the unwinder gives up.
-bool drop_frames_for_room(VexaJitTlsData* jit_tls, VexaContext* ctx, uintptr_t limit, uintptr_t high) {
+// Unwinds ctx from its innermost frame to the caller's. Fails at a frame that
+// is not compiled managed code (a native or interpreter frame whose state the
+// dispatcher would need) or when the unwinder gives up.
+bool drop_innermost_frame(VexaJitTlsData* jit_tls, VexaLMF* lmf, VexaContext* ctx) {
+  uintptr_t sp = ctx->gregs[VEXA_CTX_RSP];
+  VexaContext next;
+  VexaStackFrameInfo frame;
+  VexaLMF* frame_lmf = lmf;
+  if (!vexa_find_jit_info_ext(jit_tls, nullptr, ctx, &next, nullptr, &frame_lmf, nullptr, &frame))
+    return false;
+  if (frame.type != VEXA_FRAME_MANAGED || !frame.ji || frame_lmf != lmf)
+    return false;
+  // The unwinder must move outward, or no room would be gained.
+  if (next.gregs[VEXA_CTX_RSP] <= sp)
+    return false;
+  *ctx = next;
+  return true;
+}
+
+// Drops compiled frames from ctx until its stack pointer is at or above
+// room_sp. Fails at the stack's high end or at a frame that cannot be dropped.
+bool drop_frames_for_room(VexaJitTlsData* jit_tls, VexaContext* ctx, uintptr_t room_sp, uintptr_t high) {
   VexaLMF** lmf_addr = vexa_tls_get_lmf_addr();
   VexaLMF* lmf = lmf_addr ? *lmf_addr : nullptr;
   for (int dropped = 0; dropped < kMaxDroppedFrames; dropped++) {
     uintptr_t sp = ctx->gregs[VEXA_CTX_RSP];
     if (sp >= high)
       return false;
-    if (sp > limit && sp - limit >= kRaiseRoom)
+    if (sp >= room_sp)
       return true;
-    VexaContext next;
-    VexaStackFrameInfo frame;
-    VexaLMF* frame_lmf = lmf;
-    if (!vexa_find_jit_info_ext(jit_tls, nullptr, ctx, &next, nullptr, &frame_lmf, nullptr, &frame))
+    if (!drop_innermost_frame(jit_tls, lmf, ctx))
       return false;
-    if (frame.type != VEXA_FRAME_MANAGED || !frame.ji || frame_lmf != lmf)
-      return false;
-    // The unwinder must move outward, or the loop would not end.
-    if (next.gregs[VEXA_CTX_RSP] <= sp)
-      return false;
-    *ctx = next;
   }
   return false;
 }
@@ -90,10 +100,13 @@
   auto high = reinterpret_cast<uintptr_t>(info->stack_end);
   VexaContext ctx;
   vexa_sigctx_to_vexactx(sigctx, &ctx);
-  if (!vexa_is_stack_overflow_fault(reinterpret_cast<uintptr_t>(fault_addr), ctx.gregs[VEXA_CTX_RSP], low, high))
+  auto fault = reinterpret_cast<uintptr_t>(fault_addr);
+  if (!vexa_is_stack_overflow_fault(fault, ctx.gregs[VEXA_CTX_RSP], low, high))
     return false;
-  auto limit = reinterpret_cast<uintptr_t>(fault_addr);
-  if (!drop_frames_for_room(jit_tls, &ctx, limit > low ? limit : low, high))
+  // The usable stack ends at the fault or at the recorded low end, whichever
+  // is higher.
+  uintptr_t limit = std::max(fault, low);
+  if (!drop_frames_for_room(jit_tls, &ctx, limit + kRaiseRoom, high))
     return false;
   vexa_vexactx_to_sigctx(&ctx, sigctx);
   return vexa_arch_handle_exception(sigctx, domain->stack_overflow_ex);
